The reader text, meaning the visible lines a page is reduced to, is tested here only through whole corpus pages. When such a page differs, the failure says which page it is but not which rule broke: hidden elements, closed details, line breaks around blocks, or blank handling. Please cover these rules with short markup, one named case each, including ruby, table cells, skipped elements such as script, and a page with no text. Each case should state the exact expected text, final newline included. The existing corpus checks must stay as they are.

The opening comment lists what this test program checks: expected trees, quirks flags, size limits, slow or deep markup, and the reader text of a corpus of pages. It also says that collect and readerText turn a tree into the visible text, line by line. Of those checks, the corpus is the one that concerns reader text, and it works on whole pages. The slot list agrees, because it goes from hostile straight to corpus, with no slot for reader text on small input.

That matters because a real page probably mixes many rules at once. If a block stops breaking the line, or a hidden element starts to show, a corpus row fails with the page's name and a long text. Someone then has to work back from a difference in that text to the rule behind it. A row named "hidden by style" that fails on three short paragraphs gives the answer directly.

I add a data-driven pair, reader_data and reader, next to the corpus slots. The shape matches the other tests, so each rule gets its own row name. I considered putting more small files into the corpus instead, but each rule would then need an HTML file and a text file outside this program, and the markup would no longer sit beside its expected lines. I also considered a second expected column in the tree rows. That would force a reader text onto many rows about adoption or foster parenting, where it says nothing useful.

One row shows the gain. For "a<p hidden>b</p>c" the new row expects "ac" and a final newline. The hidden paragraph vanishes completely, including the line breaks that a visible p would bring. Today no short case states this, so a change that kept the breaks and gave "a" and "c" on two lines would be noticed only if a corpus page happened to contain such a paragraph. With the row, that change fails under the name "hidden attribute".

Hiding by style needs both sides. The row has three paragraphs: one with "color:red; DISPLAY : none", one with "visibility:hidden !important", and one with "x-display:none". Only "c" from the last is expected. The first two cover letter case, spaces and the important marker, while the third makes sure that a property whose name merely ends in display does not hide anything. A pattern that is too strict or too loose therefore breaks the same row.

The details rows come as a pair for a similar reason. The closed one places a paragraph before two summaries and expects only the first summary, so taking the first child, or taking every summary, would fail. The open one expects the summary and the text after it on separate lines. The blanks row expects a tab and spaces to become one space, but keeps the no-break space in "c&nbsp; d" together with the ordinary space after it. A separate row fixes that a newline inside a text breaks the line.

Two edge cases are easy to get wrong. A title inside an svg is left out just like an HTML one, and svg elements add no line breaks, so "b" and "c" join as "bc". A page whose only content is a title gives a lone newline rather than an empty string, because the result always ends in one. That row keeps a later tidy-up from changing the ending unnoticed.

The reader slot runs checkedDepth before comparing, so a broken link in the tree is reported as such and not only as odd text. It compares whole strings with QCOMPARE, which covers the line order and the final newline. The opening comment and the comment above hiddenByStyle also have to mention the short markup, since the first would otherwise describe the reader text as checked on corpus pages alone. The corpus functions themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML tree builder: markup goes through buildDocumentTree, and the result is checked
  * against expected trees, quirks flags, size limits, markup built to be slow or deep, and the
- * reader text of a corpus of pages. Nodes live in one array and are linked by indices (parent,
- * firstChild, lastChild, previousSibling, nextSibling), with index 0 as the document root. Before
+ * reader text of short markup and of a corpus of pages. Nodes live in one array and are linked by
+ * index (parent, firstChild, lastChild, previousSibling, nextSibling); index 0 is the root. Before
  * any tree is compared, checkedDepth walks it and asserts that every link agrees. serialize then
  * turns the tree into one compact string, while collect and readerText turn it into the visible
  * text, line by line. Expected strings that start with "…" are expanded into an html element with
@@ -149,7 +149,8 @@
 }
 
 // What a reader sees of a page, as tools/make-page-texts writes it from
-// parse5's tree.
+// parse5's tree. The reader rows check its rules on short markup, the corpus
+// rows on whole pages.
 bool hiddenByStyle(const Node& element)
 {
     // The pattern matches a whole declaration between semicolons or the string ends,
@@ -286,6 +287,8 @@
     void limits();
     void hostile_data();
     void hostile();
+    void reader_data();
+    void reader();
     void corpus_data();
     void corpus();
 };
@@ -781,6 +784,44 @@
     QVERIFY2(count <= limits.maxElements, qPrintable(QString::number(count)));
 }
 
+// The rules of the reader text on short markup: a failing row names the rule
+// that broke, where a corpus page mixes many of them.
+void TestPageTree::reader_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inline") << u"a<b>b</b> <i>c</i>"_s << u"ab c\n"_s;
+    QTest::newRow("blocks") << u"a<div>b</div>c<br>d"_s << u"a\nb\nc\nd\n"_s;
+    QTest::newRow("cells") << u"<table><tr><td>a<td>b<tr><td>c</table>"_s << u"a\nb\nc\n"_s;
+    QTest::newRow("ruby") << u"<ruby>a<rp>(</rp><rt>b</rt><rp>)</rp></ruby>c"_s << u"a\nb\nc\n"_s;
+    // A no-break space is a character like any other, not a blank to collapse.
+    QTest::newRow("blanks") << u"<p> a\t  b </p>c&nbsp; d"_s << u"a b\nc\u00A0 d\n"_s;
+    QTest::newRow("newline in text") << u"<p>a\n  b</p>"_s << u"a\nb\n"_s;
+    // A hidden block leaves no line break behind either.
+    QTest::newRow("hidden attribute") << u"a<p hidden>b</p>c"_s << u"ac\n"_s;
+    QTest::newRow("hidden by style")
+        << u"<p style='color:red; DISPLAY : none'>a</p><p style='visibility:hidden !important'>b</p><p style='x-display:none'>c</p>"_s
+        << u"c\n"_s;
+    QTest::newRow("details closed")
+        << u"<details><p>a</p><summary>b</summary><summary>c</summary></details>"_s << u"b\n"_s;
+    QTest::newRow("details open")
+        << u"<details open><summary>a</summary>b</details>"_s << u"a\nb\n"_s;
+    QTest::newRow("skipped elements")
+        << u"a<script>b</script><style>c</style><iframe>d</iframe><template>e</template>f"_s
+        << u"af\n"_s;
+    QTest::newRow("svg title") << u"<svg><title>a</title><text>b</text></svg>c"_s << u"bc\n"_s;
+    QTest::newRow("no text") << u"<title>a</title>"_s << u"\n"_s;
+}
+
+void TestPageTree::reader()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    const Document doc = buildDocumentTree(html);
+    checkedDepth(doc);
+    QCOMPARE(readerText(doc), expected);
+}
+
 void TestPageTree::corpus_data()
 {
     QTest::addColumn<QString>("page");
